The search on the users list finds a name only when it is typed with exactly the characters that were stored, apart from case. Arabic names are commonly written in more than one way: with or without the hamza on an alef, with vowel marks, stretched with a tatweel, ending in heh or teh marbuta, or carrying Arabic-Indic digits. Someone who types "احمد" does not find "أحمد" and may think the user is missing. The search should treat such spellings as the same, and accented Latin letters likewise. The names shown, and the test for names already in use, should stay exact.

The users list is searched in memory. `listUsers` trims the search text into `wanted`, then keeps a row when `u.username` or `u.name` contains it under `Qt::CaseInsensitive`. Case is the one difference that this comparison forgives. Arabic letters have no case, so for an Arabic name the test amounts to an exact substring match.

That is too strict for names typed by hand. The forms أ, إ and آ are separate code points from ا, and many people type the bare letter for any of them. The same happens with ة and ه at the end of a word, with ى and ي, and with ئ and ي. Vowel marks and the tatweel add characters that a reader hardly counts as part of the name. A keyboard may also produce ٢ where another produces 2.

Take a user whose display name is "أحمد", and a search for "احمد". At present `wanted` is "احمد", the name starts with a different code point, `contains` gives false and the row is skipped. With both texts reduced to a common form, the stored name splits into alef, a combining hamza and the remaining letters. The hamza is dropped, both sides become "احمد", and the row is found. In the same way "كاشير ٢" is missed by the search "كاشير 2" today, and is found once both digits become the ASCII 2.

I want one function, `searchForm`, applied to both sides of the comparison. It starts with canonical decomposition through `QString::normalized`, because Unicode already defines أ, إ, آ, ؤ and ئ as a base letter plus a combining mark. Dropping the characters of category `Mark_NonSpacing` then handles the hamza forms, the madda and the vowel marks in one step. It also makes "Jose" find "José", which is the same kind of difference in a Latin name. A hand-written table of all these forms would be longer and easier to get wrong.

Decomposition does not cover everything, so a short `switch` in `plainLetter` maps what is left: alef wasla to alef, teh marbuta to heh, alef maksura and Farsi yeh to yeh, and keheh to kaf. Decimal digits of any script go through `QChar::digitValue`, guarded by `isDigit` so that signs such as superscripts stay as they are. The tatweel is a letter by category and not a mark, so `searchForm` has to skip it by its code point.

Case stays with `Qt::CaseInsensitive` in the comparison, and `searchForm` does not touch it. An ordinary search that finds a user now should therefore go on finding it, because both texts pass through the same reduction before the same `contains`. The visible difference is that a search can give more rows than before: typing "أ" now matches any name with an alef. For a list that a person reads and narrows, I prefer a few extra rows to a missing one.

One input needs a decision. A search text made only of marks or tatweels reduces to nothing, and an empty string is contained in every text. By computing `wanted` as the trimmed `searchForm(search)`, the existing `!wanted.isEmpty()` test treats this input like a search of blanks, and the whole list comes back, rows that do not decipher included. That is simpler to explain than an empty list for a text that holds no letter. Trimming has to come after the reduction, because a blank can stand behind a mark that is dropped.

The reduced form must not reach anything but the comparison. `holds` builds it from the deciphered text and throws it away, so `u.name` and `u.username` keep the spelling that was stored. It must not reach `nameInUse` either. That function compares enciphered texts for equality in SQL, and "أحمد" and "احمد" encipher to different texts. Making them collide there would refuse names that are accepted now, which is a different rule with different consequences. I state this in the comment above `nameInUse`, because the two comparisons now differ by intent and a later reader might try to unite them.

Searching in SQL is no alternative, since the columns hold enciphered text. The cost of the reduction is one pass over two short strings for each row, and only when there is a search text. Next to deciphering the row this is probably negligible. The users screen passes the text of its search field straight to `listUsers`, so it needs no change to benefit.

Tests should pin down a hamza form found by the bare letter and the reverse, a name with vowel marks or a tatweel found without them, teh marbuta found by heh, and an Arabic-Indic digit found by its ASCII digit. One case should check that the returned name still has its stored spelling, and another that a search of a single tatweel lists everyone. It is also worth adding a user "احمد" beside "أحمد" through `addFromForm`, to hold the rule that these remain two names.

@@ -3,7 +3,9 @@
  * screen. Both form functions test the typed texts first, without touching the database, and only
  * then open a transaction that looks for names in use and writes through addUser or upda. A
  * refusal is an ordinary result, apart from a Failure. Names are stored enciphered: nameInUse
- * enciphers the typed name to compare it, while listUsers deciphers the rows to search them.
+ * enciphers the typed name to compare it, while listUsers deciphers the rows to search them. The
+ * search forgives the usual differences of spelling (see searchForm); the test of names in use
+ * forgives none.
  */
 #include "domain/account/userform.h"
 
@@ -31,10 +33,58 @@
     return text.trimmed().isEmpty();
 }
 
+// Brings the letters that are written for one another in names to one of them, and the decimal
+// digits of any script to 0-9. The letters that carry a hamza or a madda need no case here:
+// searchForm has already parted them into the bare letter and a mark.
+QChar plainLetter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x0671: // alef wasla, to alef
+        return QChar(0x0627);
+    case 0x0629: // teh marbuta, to heh
+        return QChar(0x0647);
+    case 0x0649: // alef maksura, to yeh
+    case 0x06CC: // Farsi yeh, to yeh
+        return QChar(0x064A);
+    case 0x06A9: // keheh, to kaf
+        return QChar(0x0643);
+    default:
+        return c;
+    }
+}
+
+// The form in which a name and a search text are compared: without vowel marks, hamzas on a
+// letter, accents and tatweels, and with plainLetter applied. Only for comparing, never shown or
+// stored. Case is left as it is.
+QString searchForm(const QString& text)
+{
+    constexpr char16_t tatweel = 0x0640;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        // The tatweel counts as a letter in Unicode, so its category does not give it away.
+        if (c.category() == QChar::Mark_NonSpacing || c.unicode() == tatweel)
+            continue;
+        form.append(plainLetter(c));
+    }
+    return form;
+}
+
+// Whether a deciphered text holds `wanted`, which is already in its search form. A text that did
+// not decipher holds nothing.
+bool holds(const std::optional<QString>& text, const QString& wanted)
+{
+    return text && searchForm(*text).contains(wanted, Qt::CaseInsensitive);
+}
+
 enum class InUse { None, Name, Username };
 
 // Which of the two names, compared in their enciphered form, a user other
-// than `except` already has. Runs inside a unit of work.
+// than `except` already has. Runs inside a unit of work. Exact on purpose: two
+// spellings that searchForm brings together are still two names here.
 InUse nameInUse(SqlDb& db, const securete::Cipher& cipher, const QString& name, const QString& username,
                 qint64 except)
 {
@@ -62,7 +112,9 @@
     auto rows = db.readData(QStringLiteral("SELECT id, name, username, type FROM artists"));
     if (!rows)
         return rows.failure();
-    const QString wanted = search.trimmed();
+    // A search text of marks or tatweels alone leaves nothing to compare, and lists everyone as
+    // blanks do. Trimmed last, since a dropped mark can stand before a blank.
+    const QString wanted = searchForm(search).trimmed();
     QList<ListedUser> users;
     for (const Row& row : rows.value()) {
         ListedUser u;
@@ -74,8 +126,7 @@
         if (!wanted.isEmpty()) {
             // One readable name is enough: a row whose login name does not decipher is still found
             // by "sar" when its display name is "Sara".
-            const bool found = (u.username && u.username->contains(wanted, Qt::CaseInsensitive))
-                               || (u.name && u.name->contains(wanted, Qt::CaseInsensitive));
+            const bool found = holds(u.username, wanted) || holds(u.name, wanted);
             if (!found)
                 continue;
         }
